The read-fault test checks that a refused file keeps its bytes, but never that the file can be read and saved again once the fault is gone, so a refusal that outlived its cause would pass unnoticed. Cover that recovery after every fault case, and also cover a read that fails within the last line.

Each fault case ends by destroying the refused object, restoring mode 0600 and comparing the bytes on disk with `text`. That proves the refusal does no damage, but nothing afterwards opens the file again. If a refusal were remembered per path, or if a refused save left something behind that blocked the next one, the byte comparison would still hold. For a user that would mean one passing `EIO` locks the settings file for the rest of the session.

The recovery check fits best at the end of the same loop, because the file there has just been through a fault and `text` is known to be intact. A separate test would have to repeat the whole setup for the open, read and permission faults. I use new objects instead of the refused one, since a `TIniFile` reads its file when it is constructed and is meant to stay refused. Both readers get the same questions, but only the whole-file reader saves, because the one given section names refuses writes by design.

The read-error cases fail at the first byte, at a line's start or within a line, the latter two placed relative to `secondLineEnd`. A failure three bytes before the end of the text is different for the reader that takes named sections. By then it has probably seen the headers of both `S` and `Tail`, so it could mistake the error for the end of the last section and report an empty `More`. The existing checks in the loop apply to this case unchanged and expect a refusal with the reason for `EIO`.

For the case named "read error at open", the present lines stop once the file equals `text`. With the new ones, both fresh readers must give "old" for `K` in `S` and "3" for `More` in `Tail`. Saving "new" must then leave `text` with `K=old` turned into `K=new` and no other byte different. Comparing the whole file, not just the key, also pins down that the first good save after a fault keeps the other sections.

@@ -51,6 +51,7 @@
         {"read error at a line's start", AfterBytes, secondLineEnd, EIO},
         {"read error within a line", AfterBytes, secondLineEnd + 3, EIO},
         {"read error at the first byte", AfterBytes, 0, EIO},
+        {"read error within the last line", AfterBytes, text.size() - 3, EIO},
         {"read error at open", AtOpen, 0, EIO},
         {"no permission (mode 0200)", ModeWriteOnly, 0, EACCES},
         {"no file handle left", AtOpen, 0, EMFILE},
@@ -84,6 +85,22 @@
         whole.reset(); // nor when it goes
         ASSERT_EQ(::chmod(mode.constData(), 0600), 0);
         EXPECT_EQ(readAll(path), text);
+
+        // The refusal goes with the fault: opened anew, the same file is read
+        // whole by both readers, and a save changes the one value only.
+        TIniFile wholeAgain(path);
+        const TIniFile someAgain(path, {"S", "Tail"});
+        for (const TIniFile *ini : {static_cast<const TIniFile *>(&wholeAgain), &someAgain}) {
+            EXPECT_FALSE(ini->Refused());
+            EXPECT_TRUE(ini->ReadError().isEmpty());
+            EXPECT_EQ(ini->ReadString("S", "K", "none"), "old");
+            EXPECT_EQ(ini->ReadString("Tail", "More", "none"), "3");
+        }
+        EXPECT_TRUE(wholeAgain.WriteString("S", "K", "new"));
+        EXPECT_TRUE(wholeAgain.UpdateFile());
+        QByteArray saved = text;
+        saved.replace("K=old", "K=new");
+        EXPECT_EQ(readAll(path), saved);
     }
 }
 
